Two arena dressing checks hold even if the map does nothing. The weather check expects a running map to have picked a weather, but one is already on from the earlier draws. The spawn position check expects the map's own position, but only at the origin, where a default value looks the same. Both should fail when the map's behaviour breaks.

The weather check has a precondition problem. By the time the map is created, the test has drawn weathers 40 times, collected `w->Current()` into `seen` and checked that three different values are there. Nothing switches the weather off between that loop and the map, so a weather is still on. `EXPECT_NE(w->Current(), -1)` is meant to prove that a running map picks a weather, but it is already true before the map exists. The later check, that the weather goes off with the map, does depend on the map. Only the picking is unproven.

The spawn position check has a similar weakness. It compares `GetPlayerSpawnPosition()` with `eng::Vec2(0, 0)` while the arena root stands at the origin, and its message says that the result is the map's own position. A default `eng::Vec2` is also (0, 0), so an implementation that returns an empty value when there is no spawn controller passes as easily as one that reads the transform.

Suppose the last draw leaves weather 1 on and the map's start does nothing. Today `Current()` is 1 after the frame, 1 differs from -1, and the check passes. If the weather is off first, the same broken map leaves `Current()` at -1 and the check fails. For the position, a function that always returns `eng::Vec2()` passes today. With the arena at (12, -7) it still returns (0, 0), and the comparison fails.

For the weather I call `DisableWeather()` on the same controller and confirm -1, instead of building a second controller in a separate test. The controller is a singleton that is already set up here, and the step from off to on is exactly what needs showing. I also check -1 between adding the map and running the frame. `Map` declares `Start` and `OnDestroy` but no `Awake`, so adding it should not touch the weather, and this pins that none comes on until the map starts. After the frame I count the flags from `Shown` as well, because `Current()` gives a single index and would probably not reveal a second weather left on. The count must be exactly one, whichever weather is drawn, so the check does not depend on the random seed.

For the position I keep the comparison at the origin, which is still a valid case, and then move the map to two other places. Both have different x and y values with opposite signs, so swapped axes or a lost sign would show. The second place also catches a position that is remembered from an earlier call instead of being read each time. The implementation of `GetPlayerSpawnPosition()` still has to be checked against this, but the existing message already states that it falls back to the map's own position. The map is a root object, so setting its world position gives exactly the values that are compared, without rounding from a parent. Only the tests need to change.

@@ -90,11 +90,20 @@
     seen.insert(w->Current());
   }
   EXPECT_EQ(seen.size(), 3u);
+  // The last draw left a weather on, which would satisfy the check on the running map below all by
+  // itself. It is switched off first, so that a weather seen from here on is the map's own doing.
+  w->DisableWeather();
+  EXPECT_EQ(w->Current(), -1) << "off again after the draws";
 
   eng::Object* map = scene->CreateObject("Map");
   map->AddComponent<sb::Map>();
+  // The map starts with the next frame, so adding it alone must not bring on any weather.
+  EXPECT_EQ(w->Current(), -1) << "a map that has not started leaves the weather off";
   Frames(1);
   EXPECT_NE(w->Current(), -1) << "a running map picks a weather";
+  // Current gives a single index, so the flags are counted to see that no second weather is on.
+  auto picked = Shown(w->weathers);
+  EXPECT_EQ(std::count(picked.begin(), picked.end(), true), 1) << "and no more than one";
   scene->Destroy(map);
   // Destroy takes effect as the frame runs, so the map's clean-up can be seen after this and not
   // before.
@@ -300,6 +309,13 @@
   map->ClearDecals();
   // The arena root was left at the origin, which is why the map's own position is (0, 0).
   EXPECT_EQ(map->GetPlayerSpawnPosition(), eng::Vec2(0, 0)) << "no spawn controller: the map's own position";
+  // A default Vec2 is (0, 0) as well, so the origin cannot tell the map's position from a value
+  // that was never filled in. Away from the origin the two differ, and the second place shows that
+  // the position is read anew on each call.
+  for (eng::Vec2 at : {eng::Vec2(12, -7), eng::Vec2(-30, 45)}) {
+    map->transform()->SetPosition(at);
+    EXPECT_EQ(map->GetPlayerSpawnPosition(), at) << "the map's own position, wherever it stands";
+  }
   SUCCEED();
 }
 
